Two timer tests, the one that repeats its check for several starting tick counts and the one where a timer is re-armed by an earlier callback, each write out the same check by hand: silent one millisecond before the interval ends, fired on the millisecond. State that rule once, so both tests show just the interval they expect. No check may get weaker, and failures must still identify the starting tick.

Both tests follow the same six steps: advance to one millisecond short of the interval, pump, check that nothing new is logged, advance by 1, pump, check that the timer has fired. The intervals are 0x20 and 100, but what the reader sees is 0x1F and 99, each followed by a 1. The reader has to add the two numbers to see which interval is being tested, and a slip in either one would quietly move the boundary.

I will put the sequence into a fixture method, ExpectFiresAfter, which takes the interval and the text that the timer logs. It belongs in the fixture because it needs clock_, pump_ and log_. A helper that only advances and pumps would be smaller, but it would leave the subtraction and both expectations in each test, and those are the duplicated part. The method copies log_ before it moves the clock, expects the same contents after ms - 1 milliseconds, and expects that copy plus the name after one more. Working from a copy matters because one test starts with an empty log, while the other already has "early" in it.

With start at 5000 and an interval of 0x20, the present lines pump at tick 5031 and expect an empty log, then pump at 5032 and expect one entry. The new call pumps at the same two ticks and expects an empty log, then exactly "t". For the re-armed timer, the present lines pump 99 ms later and expect a size of 1, then 1 ms later expect "early" and "late". The new call passes 100 and "late", and compares the whole log at both moments. Where only the size was compared, a wrong entry could pass, so those checks become slightly stricter. The final log in the second test is still pinned down, because the expectation just above already requires it to be exactly "early" before the method runs.

Failure output needs some care. The first test streams start into both of its expectations, and that value would be lost once they live in the fixture. A SCOPED_TRACE in the test keeps it attached to any failure raised inside the method. The method also adds the interval to its own messages, so a report says whether the timer fired too early or failed to fire alone on time. I keep the expectations non-fatal, as they are now, so an early firing does not hide the result of the second pump.

The interval must be at least 1, since ms - 1 is unsigned and would wrap for 0; the comment on the method says so, and both calls are well above that. Advance takes a 64-bit count of milliseconds, so passing a uint32_t is safe. The pump itself is unaffected, and these two tests already cover the new method, so it needs no test of its own.

@@ -27,6 +27,18 @@
     clock_.SetTickCount(5000);
   }
   void TearDown() override { SetClock(nullptr); }
+  // Checks to the millisecond that the next firing comes `ms` (at least 1) from now: a pump 1 ms
+  // earlier leaves the log as it is, and the pump on time adds just `name` to it.
+  void ExpectFiresAfter(uint32_t ms, const std::string& name) {
+    std::vector<std::string> expected = log_;
+    clock_.Advance(ms - 1);
+    pump_.PumpMessages();
+    EXPECT_EQ(log_, expected) << "fired before " << ms << " ms";
+    expected.push_back(name);
+    clock_.Advance(1);
+    pump_.PumpMessages();
+    EXPECT_EQ(log_, expected) << "did not fire alone at " << ms << " ms";
+  }
   FakeClock clock_;
   MessagePump pump_;
   std::vector<std::string> log_;
@@ -63,12 +75,8 @@
     clock_.SetTickCount(start);
     const TimerId t = pump_.CreateTimer([&] { log_.push_back("t"); }, 0x20, false);
     pump_.EnableTimer(t, true);
-    clock_.Advance(0x1F);
-    pump_.PumpMessages();
-    EXPECT_TRUE(log_.empty()) << start;
-    clock_.Advance(1);
-    pump_.PumpMessages();
-    EXPECT_EQ(log_.size(), 1u) << start;
+    SCOPED_TRACE(::testing::Message() << "start tick " << start);
+    ExpectFiresAfter(0x20, "t");
   }
 }
 
@@ -138,13 +146,8 @@
   clock_.Advance(50);  // both due now, the early one first
   pump_.PumpMessages();
   EXPECT_EQ(log_, std::vector<std::string>{"early"});
-  // 99 ms after being re-armed, late is still short of its 100 ms interval.
-  clock_.Advance(99);
-  pump_.PumpMessages();
-  EXPECT_EQ(log_.size(), 1u);
-  clock_.Advance(1);
-  pump_.PumpMessages();
-  EXPECT_EQ(log_, (std::vector<std::string>{"early", "late"}));
+  // Re-armed during that pump, late has its full 100 ms interval to wait again.
+  ExpectFiresAfter(100, "late");
 }
 
 TEST_F(PumpTest, TimerMayDestroyItself) {
